Pictures with transparency that are copied as JPEG, such as WebP logos, lose their alpha channel, and whatever colour lies under the transparent pixels shows, often black. Such copies should look as the picture does on a white page, since that is where they end up.

`copyExtension` sends a ".webp" source to a ".jpeg" copy, and WebP can carry an alpha channel, which JPEG cannot store. `prepare` passes the decoded picture straight to `turned<Put>` and then to `encodeWithinBound`, and neither line considers alpha. The encoder therefore probably writes the stored red, green and blue as they are. A fully transparent pixel usually has black stored under it, so a logo on a clear background gets a black one.

I composite the picture over white once, just before the turn, and only when `encoder` is `Encoder::Jpeg`. PNG copies can keep their transparency, so they must not be touched. Doing it after the turn or in the encoding loop would be too late: the turn can already produce a format without alpha for JPEG, and halving would blend pixels first. Extending `copyExtension` to choose PNG for transparent sources would change the extension that callers get for a ".webp" file, and that function knows only the name, not the pixels.

Take a pixel with alpha 0 and stored colour 0, 0, 0. Today 0, 0, 0 goes on to the turn and the encoder; with `onWhite` it becomes 255, 255, 255. A black pixel with alpha 128 becomes 127 in each channel, because (0 * 128 + 255 * 127 + 127) / 255 rounds down to 127. With alpha 255 the formula returns the stored value exactly, so opaque pixels in an ARGB32 picture keep their colours.

A picture without an alpha channel returns at once, which should cover ordinary photos. Other formats with alpha, including premultiplied ones and palettes with transparent entries, are converted to `Format_ARGB32` first, so one formula serves them. The result stays in that format, with every pixel opaque. A test should prepare a transparent WebP with and without a quarter turn and expect near-white where it was clear, allowing for JPEG loss, and check that a transparent PNG copy keeps its alpha.

@@ -556,6 +556,26 @@
     return extension;
 }
 
+// The picture as it looks on a white page, for a JPEG copy, which has no alpha channel: the
+// colours stored under transparent pixels, often black, would show in it otherwise.
+QImage onWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto blended = [alpha](int value) {
+                return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(blended(qRed(row[x])), blended(qGreen(row[x])), blended(qBlue(row[x])));
+        }
+    }
+    return picture;
+}
+
 std::optional<Encoder> encoderFor(const QString& extension)
 {
     if (extension == u".jpg" || extension == u".jpeg" || extension == u".jpe" ||
@@ -779,6 +799,8 @@
     encoded.reset();
     if (!turn)
         turn = turnFor(upright, picture.size(), room);
+    if (encoder == Encoder::Jpeg)
+        picture = onWhite(std::move(picture));
     picture = turned<Put>(std::move(picture), *turn, store);
 
     while (!encodeWithinBound(picture, encoder, store, filename)) {
